The theme loading test cannot tell whether a theme that survives a skipped neighbour keeps its own image: both surviving themes use the same picture, so swapped images would pass. The check that a failed load leaves the palette alone is also thin. It covers a missing table but no damaged or rule-breaking one, and it compares just the number of images. Please make the tests show that surviving themes keep their own colours and unlock holes, that skipped themes unlock nowhere, and that a refused table leaves images and holes untouched. Players would otherwise unlock the wrong theme unnoticed.

The test for unreadable images builds a table of five themes: Good, Cut, Text, Gone and Again. Cut, Text and Gone name images that cannot be read, so Good and Again remain. The stated aim is that images and holes shrink together because they are matched by index. The trouble is that Good and Again both name good.png, whose first cell is painted with ByteColor(200, 10, 10).

That makes the colour check weaker than it looks. After Initialise, the test expects palettes[1].colPieceOuter to be ByteColor(200, 10, 10), but theme 0 has the same colour. If a faulty loader stored the two images in the wrong order, palettes[1] would still give 200, 10, 10 and paletteUnlockHoles would still be 0 and 40. The count and the holes are checked properly, but the pairing of an image with its hole is not.

The simplest remedy is a surviving theme with a picture of its own. I add Moss with moss.png, painted ByteColor(10, 120, 40), at hole 15, between Cut at 10 and Text at 20. It then has a skipped theme directly before it and another directly after it, which is where an index that drifts by one would do harm. I could instead give Again a different image, but then the case of two themes sharing one file would be lost, and the existing comment says that sharing is allowed.

With the new table, the expected holes after the load are 0, 15 and 40, and there are three images. After Initialise, theme 0 shows 200, 10, 10, theme 1 shows 10, 120, 40 and theme 2 shows 200, 10, 10 again. A loader that put Moss's image in the first or last place now fails on a colour, whereas swapped images under the present table pass. Good and Again remain interchangeable with each other, which does no harm because their pictures are identical.

The renumbering deserves a fuller check as well. Moss is entry 2 in the table and becomes theme 1, while Again is entry 5 and becomes theme 2. ThemeUnlockedAt is therefore expected to give 1 for hole 15 and 2 for hole 40. The expectation for hole 40 moves from 1 to 2 purely because one more theme survives ahead of it, so the check is as strict as before.

The skipped themes have an unlock side too. Holes 10, 20 and 30 belong to Cut, Text and Gone, and ThemeUnlockedAt is documented to return -1 when no theme unlocks at a hole. Asking for those three holes shows that a skipped theme leaves no trace behind. The holes list checked straight after the load covers the scene data, whereas this question covers what the initialised component answers.

The second weakness is in the failed load. At present the test deletes themes.json, expects LoadThemeContent to return false and then checks that two images are still there. A loader that cleared or overwrote paletteUnlockHoles before giving up would pass, because the holes are not looked at after the failure. I keep this step, raise the image count to three to match the new table, and also expect the holes 0, 15 and 40.

A table that exists but is refused is a different path, since the file opens and only its contents are wrong. LoadThemeContent promises to return false, log the problem and leave the palette as it was when the table cannot be read. I take a table refused by the parser to fall under that promise, so it gets its own test, starting from a good load of Dusk at hole 0 and Moss at hole 12. Each refused text is then written over the same themes.json.

Three texts are enough. One is cut off after the opening bracket, and one has an empty themes list. The third is the most telling: it lists Moss first and Dusk second, both with readable images, but both at hole 0. The rule that later themes must unlock at strictly increasing holes refuses it at the second entry. A loader that filled the palette while walking the entries would by then have put moss.png in first place, so comparing with the earlier state exposes it.

For that comparison the count is not sufficient, because the third text also names two images. I copy paletteTextures after the good load and compare the pixels of each image after every refusal, along with the holes 0 and 12. The pixel comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ, because each 256 by 160 image holds 163,840 bytes and a failure message should not try to print them. The image number in the message says which one changed.

I am deliberately cautious about the log in this new test. The missing table is known to produce "cannot read the themes table" at the error level, and that check stays. For a refused table the wording probably includes the parser's own error, but I have not confirmed it, so I clear the log before each load and expect at least one entry afterwards. That pins down the promise to log without fixing a text that no existing check establishes.

Both tests now need painted images and a written table, so two small helpers take over that setup. WritePalette paints the first cell, writes the file and returns the PNG bytes, which the first test still needs to build cut.png from half of good.png. WriteTable writes themes.json through an unnamed stream, and the remark about the stream closing before the load belongs there now. Opening the stream truncates the previous file, so a shorter refused text leaves no remains of the longer table. The overview comment also has to say that more than one test loads from a folder.

@@ -16,14 +16,30 @@
 namespace {
 
 // Builds themes tables as JSON text and follows them from parsing to a usable palette component.
-// The first two tests call the parser alone, for accepted and refused tables. The last writes a
-// table and image files to a temporary folder, loads them into a ColorPalette and initialises it,
-// to show that themes with unreadable images disappear while the rest stay usable.
+// The first two tests call the parser alone, for accepted and refused tables. The others write a
+// table and image files to a temporary folder and load them into a ColorPalette, to show that themes
+// with unreadable images disappear while the rest keep their own image and hole, and that a refused
+// table changes nothing.
 std::string Table(const std::string& themes) { return "{\"themes\": [" + themes + "]}"; }
 // The hole is text placed without quotes, so a case can pass 2.5 or a quoted "12" to break the
 // number rule. Nothing is escaped, so names must not contain quotes or backslashes.
 std::string Theme(const std::string& name, const std::string& image, const std::string& hole) {
   return "{\"name\": \"" + name + "\", \"image\": \"" + image + "\", \"unlockHole\": " + hole + "}";
+}
+
+// Writes themes.json, replacing an earlier one. The unnamed stream is destroyed at the end of the
+// statement, which flushes and closes the file before a load reads it.
+void WriteTable(const test::TempFolder& dir, const std::string& json) {
+  std::ofstream(dir / "themes.json") << json;
+}
+// Writes a palette image whose first cell has the given colour (a theme's colPieceOuter) and
+// returns the bytes of the file.
+std::vector<std::uint8_t> WritePalette(const test::TempFolder& dir, const std::string& file, Color cell) {
+  Texture2D image = test::BlankPalette(256, 160);
+  test::PaintCell(image, 0, 0, cell);
+  std::vector<std::uint8_t> png = test::EncodePng(image);
+  test::WriteBytes(dir / file, png);
+  return png;
 }
 
 TEST(ThemeTable, ReadsThemesInOrderWithTheirUnlockHoles) {
@@ -78,48 +94,81 @@
 
 TEST(ThemeContent, AnImageThatCannotBeReadIsLeftOutWithItsTheme) {
   test::TempFolder dir;
-  Texture2D good = test::BlankPalette(256, 160);
-  test::PaintCell(good, 0, 0, test::ByteColor(200, 10, 10));
-  std::vector<std::uint8_t> png = test::EncodePng(good);
-  test::WriteBytes(dir / "good.png", png);
+  const std::vector<std::uint8_t> png = WritePalette(dir, "good.png", test::ByteColor(200, 10, 10));
+  WritePalette(dir, "moss.png", test::ByteColor(10, 120, 40));
   // Half of a valid file still starts with a proper PNG signature, so this fails later in reading
   // than text.png, which is not a PNG at all. The third failure, missing.png, is never written.
   test::WriteBytes(dir / "cut.png", std::vector<std::uint8_t>(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)));
   test::WriteBytes(dir / "text.png", {'h', 'e', 'l', 'l', 'o'});
-  {
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the load reads it.
-    std::ofstream(dir / "themes.json")
-        << Table(Theme("Good", "good.png", "0") + "," + Theme("Cut", "cut.png", "10") + "," +
-                 Theme("Text", "text.png", "20") + "," + Theme("Gone", "missing.png", "30") + "," +
-                 Theme("Again", "good.png", "40"));
-  }
+  // Moss stands between skipped themes and has a colour of its own, so an image that ends up in
+  // another theme's place shows.
+  WriteTable(dir, Table(Theme("Good", "good.png", "0") + "," + Theme("Cut", "cut.png", "10") + "," +
+                        Theme("Moss", "moss.png", "15") + "," + Theme("Text", "text.png", "20") + "," +
+                        Theme("Gone", "missing.png", "30") + "," + Theme("Again", "good.png", "40")));
   Log::Clear();
   Scene scene;
   auto* palette = scene.CreateObject("ColorPalette")->AddComponent<ColorPalette>();
-  // Skipped themes do not make the load fail: three of the five images are unreadable and the
-  // result is still true.
+  // Skipped themes do not make the load fail: three of the six themes have an unreadable image and
+  // the result is still true.
   ASSERT_TRUE(LoadThemeContent(dir.path(), *palette));
-  // Images and holes must shrink together, as they are matched by index: Good keeps hole 0 and
-  // Again keeps 40. Both use good.png, so sharing an image is allowed.
-  EXPECT_EQ(palette->paletteTextures.size(), 2u);
-  EXPECT_EQ(palette->paletteUnlockHoles, (std::vector<int>{0, 40}));
+  // Images and holes must shrink together, as they are matched by index: Good keeps hole 0, Moss
+  // keeps 15 and Again keeps 40. Good and Again use good.png, so sharing an image is allowed.
+  EXPECT_EQ(palette->paletteTextures.size(), 3u);
+  EXPECT_EQ(palette->paletteUnlockHoles, (std::vector<int>{0, 15, 40}));
   for (const char* name : {"Cut", "Text", "Gone"})
     EXPECT_TRUE(Log::Contains(std::string("theme ") + name + " skipped", LogLevel::Error)) << name;
   // Called directly, so the test needs no loaded save and no frames.
   palette->Initialise();
-  ASSERT_EQ(palette->ThemeCount(), 2);
-  // Themes are renumbered after skipping: Again was entry 4 in the table and is now theme 1.
-  EXPECT_EQ(palette->palettes[1].colPieceOuter, test::ByteColor(200, 10, 10));
-  EXPECT_EQ(palette->ThemeUnlockedAt(40), 1);
+  ASSERT_EQ(palette->ThemeCount(), 3);
+  // Themes are renumbered after skipping: Moss was entry 2 in the table and is now theme 1, and
+  // Again was entry 5 and is now theme 2.
+  EXPECT_EQ(palette->palettes[0].colPieceOuter, test::ByteColor(200, 10, 10));
+  EXPECT_EQ(palette->palettes[1].colPieceOuter, test::ByteColor(10, 120, 40));
+  EXPECT_EQ(palette->palettes[2].colPieceOuter, test::ByteColor(200, 10, 10));
+  EXPECT_EQ(palette->ThemeUnlockedAt(15), 1);
+  EXPECT_EQ(palette->ThemeUnlockedAt(40), 2);
+  // Nothing unlocks at the holes of the skipped themes.
+  for (int hole : {10, 20, 30}) EXPECT_EQ(palette->ThemeUnlockedAt(hole), -1) << hole;
 
   // Without a table nothing changes.
   std::filesystem::remove(dir / "themes.json");
-  // A failed load must leave the component as it was, so the two images from the first load are
-  // still there.
+  // A failed load must leave the component as it was, so the three images from the first load are
+  // still there with their holes.
   EXPECT_FALSE(LoadThemeContent(dir.path(), *palette));
-  EXPECT_EQ(palette->paletteTextures.size(), 2u);
+  EXPECT_EQ(palette->paletteTextures.size(), 3u);
+  EXPECT_EQ(palette->paletteUnlockHoles, (std::vector<int>{0, 15, 40}));
   EXPECT_TRUE(Log::Contains("cannot read the themes table", LogLevel::Error));
+}
+
+TEST(ThemeContent, ARefusedTableLeavesThePaletteAsItWas) {
+  test::TempFolder dir;
+  WritePalette(dir, "good.png", test::ByteColor(200, 10, 10));
+  WritePalette(dir, "moss.png", test::ByteColor(10, 120, 40));
+  WriteTable(dir, Table(Theme("Dusk", "good.png", "0") + "," + Theme("Moss", "moss.png", "12")));
+  Scene scene;
+  auto* palette = scene.CreateObject("ColorPalette")->AddComponent<ColorPalette>();
+  ASSERT_TRUE(LoadThemeContent(dir.path(), *palette));
+  const std::vector<Texture2D> before = palette->paletteTextures;
+  ASSERT_EQ(before.size(), 2u);
+  // The last table has readable images in the other order and breaks a rule only in its second
+  // theme, so a load that filled the palette entry by entry would be caught.
+  const std::string refused[] = {
+      "{\"themes\": [",
+      Table(""),
+      Table(Theme("Moss", "moss.png", "0") + "," + Theme("Dusk", "good.png", "0")),
+  };
+  for (const std::string& json : refused) {
+    SCOPED_TRACE(json);
+    WriteTable(dir, json);
+    Log::Clear();
+    EXPECT_FALSE(LoadThemeContent(dir.path(), *palette));
+    EXPECT_FALSE(Log::Entries().empty());
+    EXPECT_EQ(palette->paletteUnlockHoles, (std::vector<int>{0, 12}));
+    ASSERT_EQ(palette->paletteTextures.size(), before.size());
+    // Not EXPECT_EQ, which would print the pixels of both images.
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(palette->paletteTextures[i].pixels == before[i].pixels) << "image " << i;
+  }
 }
 
 }  // namespace
